The builder's window handles file names on its command line poorly. A name ending in neither .skb nor .ktd is dropped without a word, so the person sees an ordinary start and no reason why the file did not open. When a model is named before a template, the template's own model replaces the one asked for. A file whose name starts with '-' cannot be opened at all.

Wanted: unsupported names are reported in a message, a named model stays shown whatever the order, and "--" ends the options. The help text should describe this.

The trouble sits in how `main` treats its arguments. It walks over `args`, skips anything empty or starting with '-', and gives each remaining string to `OpenGivenFile` in the order typed. That function has a branch for ".skb" and a branch for ".ktd", and no final `else`. Anything that matches neither falls through, so the program starts as if no file had been named. For a program that is started by a double-click in a file manager, silence is the worst answer, because no terminal is open in which a hint could appear.

The order matters because the two kinds of file are not independent. `LoadTemplate` on the application state reads the model the template names, along with the dictionary, the walk and the rest, while `OpenModelFile` concerns a model alone. With `KqDe mine.ktd base.skb` the present loop shows mine.ktd first and then loads base.skb, whose model takes its place. With the arguments the other way round, mine.ktd stays. Nobody who names both files can want the first result, since the named model is then read for nothing.

The third gap is the dash. The loop reads a leading '-' as an option, and no argument can say otherwise. `AnswersOption` has the same habit: it compares every argument with "--help", "-h" and "--version", wherever it stands. The usual convention is that "--" ends the options, and both places have to respect it, or a file named "-h" after "--" would still print the usage text.

For the order I collect the models while the loop runs and open them after it. Templates are loaded as they are met, so several templates keep their relative order, and so do several models. Sorting the arguments would give the same result with more machinery. Refusing more than one file would be stricter, but it would break a template followed by a model, which works today and is a sensible way to put one's own crossword on a known dictionary.

For the unsupported names I use `app.prompter()` and not stderr. The application object already offers it for message boxes, and a person who started the program from the desktop sees a box. The names are gathered into one string and shown once, so three wrong files give one message and not three. It comes after the templates and models have been handled, so one wrong name does not hold up the others. I keep the program running afterwards, as it does now, because an empty builder is still useful.

For "--" I considered passing a separate list of files around, but `InitInstance` also receives the arguments and deals with the command line itself. If it got "-u.ktd" unchanged it might take it for the unregister option; how closely it matches its options would still have to be checked. Putting "./" in front of a dashed name that follows "--" avoids the question. The name still leads to the same file in the start folder, and neither `InitInstance` nor the opening loop can mistake it for an option. The marker itself is left out, so `InitInstance` never meets it.

Two examples show the difference. `KqDe mine.ktd base.skb` today calls `OpenModelFile("mine.ktd")` and then `LoadTemplate("base.skb")`; afterwards the calls come in the opposite order and mine.ktd is what remains. `KqDe -- -draft.ktd notes.txt` today gives the three arguments "--", "-draft.ktd" and "notes.txt"; the first two are skipped for their dash and the third matches no branch, so nothing opens. Afterwards the arguments are "./-draft.ktd" and "notes.txt": the first is opened as a model and the second is named in the message.

The argument list is still built after `QApplication` is constructed, and that must stay so. Qt takes its own options out of `argc` and `argv`, and reading the list earlier would make the value of something like `-platform offscreen` look like an unsupported file. One limit follows: Qt probably pays no attention to "--", so a file named exactly like a Qt option could still be swallowed. Such a name without any ending would not be opened anyway, so I leave that alone.

Some cases need care. Only the first "--" is a marker; a second one is treated as a file name and becomes "./--", which the message then reports. Empty arguments are still skipped. A template name with "./" in front counts as a name with a folder, so it is not searched for in the data folders; that touches only dashed names after the marker. The message box opens before `QApplication::exec()`, as a message about a failed load presumably does already, but I would check how it looks when the wizard appears on the first paint.

Tests that drive the program should name a model before a template and confirm through the grid trace that the model's rows are the last ones written. They should also pass `-- --version` and confirm that no version is printed, while plain `--version` still answers without a display. A dashed model after "--" should open, and a .txt file should produce exactly one message that contains its name. The single-file starts with .skb and .ktd take the same calls as before and need only their existing coverage.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: KqDe [-unregister] [FILE]\n"
+    "Usage: KqDe [-unregister] [--] [FILE...]\n"
     "The crossword builder's window: fills crossword models with dictionary words and hands\n"
     "the raw crosswords to the drawer (Rivizari).\n"
-    "  FILE          a template (.skb) to load or a model (.ktd) to show\n"
+    "  FILE          a template (.skb) to load or a model (.ktd) to show; with both given the\n"
+    "                model is shown in place of the template's own\n"
+    "  --            ends the options: what follows is a FILE even when it starts with '-'\n"
     "  -unregister   removes the file-type entries (also -u, -unreg); without it they are\n"
     "                written at each start\n"
     "  --help        shows this text\n"
@@ -31,6 +33,7 @@
 // --help and --version are answered before any window exists, so they need no display.
 bool AnswersOption(int argc, char** argv, int* code) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;  // only files follow
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       *code = 0;
@@ -54,13 +57,44 @@
   return true;
 }
 
-// A file named on the command line (a double-click in the file manager): a template is
-// loaded, a model shown in the grid window.
-void OpenGivenFile(kq::TKpApp& app, const std::string& path) {
-  if (EndsWith(path, ".skb")) {
-    app.frame()->LoadTemplate(path);
-  } else if (EndsWith(path, ".ktd")) {
-    app.frame()->OpenModelFile(path);
+// The arguments after the program's name. The first "--" ends the options and is left out; a
+// name after it that starts with '-' gets "./" in front, so that it is not taken for an option.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended && !a.empty() && a[0] == '-') a.insert(0, "./");
+    args.push_back(a);
+  }
+  return args;
+}
+
+// The files named on the command line (a double-click in the file manager names one).
+// Templates are loaded first, as each brings its own model, then the models are shown in the
+// grid window; names with neither ending are told to the person in one message.
+void OpenGivenFiles(kq::TKpApp& app, const std::vector<std::string>& args) {
+  std::vector<std::string> models;
+  std::string others;
+  for (const std::string& a : args) {
+    if (a.empty() || a[0] == '-') continue;
+    if (EndsWith(a, ".skb")) {
+      app.frame()->LoadTemplate(a);
+    } else if (EndsWith(a, ".ktd")) {
+      models.push_back(a);
+    } else {
+      others += "\n" + a;
+    }
+  }
+  for (const std::string& m : models) app.frame()->OpenModelFile(m);
+  if (!others.empty()) {
+    app.prompter().Show(
+        "Nicht geöffnet, weil weder Vorlage (.skb) noch Rätseldatei (.ktd):" + others,
+        kq::TKpApp::kName, kq::MsgIcon::kWarning);
   }
 }
 
@@ -78,7 +112,8 @@
 
   QApplication qt(argc, argv);
   kq::InstallQtTranslations(qt);
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // Read only now: Qt has taken its own options out of argv.
+  const std::vector<std::string> args = Arguments(argc, argv);
   int result;
   {
     kq::TKpApp app(messages);
@@ -86,9 +121,7 @@
     kq::TerminationWatch watch([&app] { app.Terminate(); });
     app.InitInstance(args);
     kq::InstallGridTraceFromEnvironment(*app.frame()->grid(), app.state());
-    for (const std::string& a : args) {
-      if (!a.empty() && a[0] != '-') OpenGivenFile(app, a);
-    }
+    OpenGivenFiles(app, args);
     result = QApplication::exec();
   }
   return result;
